When reading an open day file fails partway through a refresh or a mode change, the order list keeps its old rows but already counts as up to date. Later ticks then report nothing new, and the mode or fare total may not match the rows. After such a failure, the list, total, count and mode should still agree, no mode filter should stay on the table, and the next tick should try a missed change again.

reload() assigns stamp_ and count_ from the table before it has read a single order, and sum_ straight after the first sweep. The rows are replaced only at the very end, through setRows(). If a sweep throws in between, the model holds the new stamp next to the old rows. A tick walks the file only when the change stamp differs from the last one, so the missed change is treated as already read, and the list stays stale until somebody writes to the file again. setMode() has the same flaw: mode_ is set first, and a failing reload() leaves it naming a mode whose rows were never built.

Suppose stamp_ is 40, count_ is 12 and sum_ is 90000, and another PC adds an order with a fare of 3500, which moves the stamp to 41. If the first sweep fails, the present lines leave stamp_ at 41 and count_ at 13 over the old rows, so the next tick is Idle. If the second sweep fails, sum_ is also 93500 while the new order is missing from the rows. With the new lines all three members keep 40, 12 and 90000. The next tick sees 41 against 40 and reads again, and because the count goes from 12 to 13 on that read, it can still report NewOrders rather than Refreshed.

I read the stamp and the count into locals at the same point as now, because the stamp must still be taken before the sweeps so that later writes are noticed. The members are assigned together once both sweeps are done, just before the record numbers are collected and handed to setRows(). Views that react to the reset therefore still find the new total and count. Resetting stamp_ to 0 in a catch block would also force a retry, but it would leave count_ and sum_ ahead of the rows.

The second sweep runs under the mode's filter, and an exception there skips clearFilter(). The same table is handed out through table(), so a leftover filter could hide orders from other code. I put setFilter() inside the try block as well, since it counts the matching records and so probably reads the file itself. In setMode() I restore the previous mode and rethrow, but only when the model is open. While it is closed the mode is simply kept, as it is today. Restoring matters because a mode change with no write behind it leaves the stamp equal, so no later tick would repair the mismatch.

Exceptions still reach the caller. One difference is noticeable: while a fault lasts, each tick tries again and may throw again, where today the second tick is quiet. How the window presents repeated failures still has to be checked. A test should make a sweep fail during a tick and during setMode(), then pin down that sum(), physicalCount(), mode() and the rows are unchanged, and that a tick after recovery returns NewOrders for an added record.

@@ -176,8 +176,16 @@
 
 void TSDayModel::setMode(ListMode m) {
     // Kept even while closed; open() applies it through reload().
+    const ListMode before = mode_;
     mode_ = m;
-    if (isOpen()) reload();
+    if (!isOpen()) return;
+    try {
+        reload();
+    } catch (...) {
+        // The rows are still those of the mode before.
+        mode_ = before;
+        throw;
+    }
 }
 
 TSDayModel::Tick TSDayModel::tick() {
@@ -200,10 +208,12 @@
 
 void TSDayModel::reload() {
     // The stamp first: whatever is written after it is seen by the next tick.
-    stamp_ = t_.changeStamp();
+    // It is kept only when the sweeps below succeed, so a change that could not be read is tried
+    // again by the next tick.
+    const std::uint64_t stamp = t_.changeStamp();
     // Records appended between these two reads are picked up by the next tick, since the stamp was
     // taken first.
-    count_ = t_.recCount();
+    const int count = t_.recCount();
     ++scans_;
     // One sweep of the day file in record order, read in large runs, put in
     // the sequence order (the TSD88 tag's: the number, then the record)
@@ -256,7 +266,6 @@
         live.push_back({number(rec + seq.offset, seq.width), recNo});
         return true;
     });
-    sum_ = sum;
     // The sweep is in record order, so the stable sort puts equal sequence numbers lowest record
     // first.
     std::stable_sort(live.begin(), live.end(), [](const Listed& a, const Listed& b) { return a.seq < b.seq; });
@@ -265,13 +274,23 @@
         // One flag per record number up to recCount. A record appended after that count fails the
         // bounds check and is left out until the next reload.
         shown.assign(static_cast<std::size_t>(t_.recCount()) + 1, 0);
-        t_.setFilter(listModeFilter(mode_));
-        t_.sweepRecords([&](int recNo, const char*) {
-            if (recNo < static_cast<int>(shown.size())) shown[static_cast<std::size_t>(recNo)] = 1;
-            return true;
-        });
+        try {
+            t_.setFilter(listModeFilter(mode_));
+            t_.sweepRecords([&](int recNo, const char*) {
+                if (recNo < static_cast<int>(shown.size())) shown[static_cast<std::size_t>(recNo)] = 1;
+                return true;
+            });
+        } catch (...) {
+            // table() hands this handle out: the mode's filter must not stay on it.
+            t_.clearFilter();
+            throw;
+        }
         t_.clearFilter();
     }
+    // The file is read through: from here on the stamp, the count and the sum go with the new rows.
+    stamp_ = stamp;
+    count_ = count;
+    sum_ = sum;
     std::vector<int> recNos;
     // Keeps the sequence order of `live`, dropping what the mode's filter does not pass.
     for (const auto& l : live)
